The test for killing tweens by target or id reads positions only a second later, when an ignored tween has also reached its end, so a completing kill is not proven to jump there at once. Pin that down, and cover a completing kill by id too.

The table calls `Tweens::Kill` after one quarter, when both moves stand at 2.5, and checks the returned count. It then steps four more quarters before it compares `x`. Those four quarters are one second, and the moves need only 0.75 s more to reach 10. In the "target, completing" row the expected value for A is therefore 10 whether the kill jumps to the end or the move just runs on. The count of 2 shows that the tweens were matched, not that A moved at the moment of the call. There is also no row that combines `byId` with `complete`, although the call in the loop already passes `c.complete` to the id overload.

I add two expected positions per row, read straight after the call and before any further step. The later checks stay, because they still show that a plain kill holds its tween and that the other transform's move goes on. Stepping fewer quarters after the kill would also separate the two outcomes, but it would lose the proof that an untouched tween gets to its end. A separate test would repeat the same setup, so extra columns fit better.

For "target, completing", the present lines accept A at 10 after the extra second and would miss a kill that left A at 2.5 and let it run on. The new lines want A at 10 and B at 2.5 at once, then both at 10. For the new "id, completing" row the count is 1, B is at 10 and A at 2.5 right after the call, and both end at 10. The two plain rows expect 2.5 for both transforms at that moment.

The immediate read relies on the jump happening inside the call. `TweenHandleBase::Kill` is documented as first jumping to the end when `complete` is true, and the manager's kill probably follows the same rule. The comment above the table has to explain the new columns and the new row.

@@ -96,16 +96,20 @@
         bool byId;
         bool complete;
         int expectedReached;
+        float expectedAAtOnce;  // x of A right after the call
+        float expectedBAtOnce;
         float expectedA;  // x of A after one more second
         float expectedB;
     };
     // After one quarter both moves stand at 2.5. Killing by target reaches A's move and its scale,
     // so 2, and leaves x at 2.5, or at 10 when completing. Killing by id reaches B's move alone,
-    // so B stays at 2.5 while A runs on to 10.
+    // so B stays at 2.5, or jumps to 10 when completing, while A runs on to 10. The jump belongs to
+    // the call itself, and the transform that was not matched is still at 2.5 right after it.
     const Case cases[] = {
-        {"target", false, false, 2, 2.5f, 10.f},
-        {"target, completing", false, true, 2, 10.f, 10.f},
-        {"id", true, false, 1, 10.f, 2.5f},
+        {"target", false, false, 2, 2.5f, 2.5f, 2.5f, 10.f},
+        {"target, completing", false, true, 2, 10.f, 2.5f, 10.f, 10.f},
+        {"id", true, false, 1, 2.5f, 2.5f, 10.f, 2.5f},
+        {"id, completing", true, true, 1, 2.5f, 10.f, 10.f, 10.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +122,9 @@
         Quarters(1);
         int reached = c.byId ? Tweens::Kill("bMove", c.complete) : Tweens::Kill(a, c.complete);
         EXPECT_EQ(reached, c.expectedReached);
+        // Read before the next step: a second later a tween that merely ran on is at 10 as well.
+        EXPECT_FLOAT_EQ(a->GetLocalPosition().x, c.expectedAAtOnce);
+        EXPECT_FLOAT_EQ(b->GetLocalPosition().x, c.expectedBAtOnce);
         // Four more quarters let a tween that was not killed reach its end at 10.
         Quarters(4);
         EXPECT_FLOAT_EQ(a->GetLocalPosition().x, c.expectedA);
